The save report checks split the message with lines_of, which treats text with a trailing line break the same as text without one. A stray blank line at the end of the save message would therefore go unnoticed. The split should reveal a final newline, with checks of its own that pin this down.

lines_of reads the text with std::getline until the stream is exhausted. When the text ends in a newline, std::getline consumes that newline as the terminator of the last line, and the next call fails without producing anything. "Stored from 3A0200 to 3A01FF" and the same text followed by "\n" both give a vector with one element, so any comparison based on that vector accepts either. The present comment even states that a final newline yields no extra empty line. That is a gap in a check meant to cover the entire message.

The program's own contract makes the difference meaningful. saved_report documents its lines as each starting with a line break, and save_result_message puts them beneath the stored range. A well-formed message should therefore not end in a newline, and one that does has a line break too many. From that I infer that the existing expectations still hold under the stricter split, because none of them should meet a trailing newline.

I keep the std::getline loop and append one empty string when the text ends with '\n'. Comparing raw strings instead would also catch the newline, but a vector of lines gives a more readable failure. Splitting by hand with find would work too, but it replaces a loop that is already right for everything except the end of the text. With the addition, "one\ntwo\n" gives "one", "two" and "", where today it gives just "one" and "two". "one\ntwo" still gives two elements. An empty text still gives an empty vector, since std::getline fails at once and there is no newline to find.

Because the report comparison probably never meets a trailing newline while the program is correct, it cannot show that the helper would notice one. Direct checks of lines_of should pin that down: text without a final newline, with one, with a blank line in the middle, and with two newlines at the end. For "one\n\n" the loop yields "one" and "", and the extra element makes three, so each surplus line break stays countable. The comment above the helper has to change as well, since its first statement becomes false.

@@ -18,12 +18,14 @@
 namespace tessaloon::workspace {
 namespace {
 
-// A final newline yields no extra empty line, while blank lines inside the text are kept and would
-// fail the comparison.
+// Blank lines are kept, and a final newline yields an empty last line, so that a line break too
+// many fails the comparison wherever it stands.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline takes a final newline as the end of the line before it and reports nothing after it.
+    if (text.ends_with('\n')) lines.emplace_back();
     return lines;
 }
 
@@ -87,6 +89,16 @@
              "The re-compressed tilesets use 22,115 of the relocation area's 393,216 bytes (5.6%).", kBankLine}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A correct report never ends in a newline, so only these cases show that the comparison of the
+// reports would notice one.
+TEST(LinesOf, KeepsBlankLinesAndAFinalNewline) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of("one\ntwo"), (Lines{"one", "two"}));
+    EXPECT_EQ(lines_of("one\ntwo\n"), (Lines{"one", "two", ""}));
+    EXPECT_EQ(lines_of("one\n\ntwo"), (Lines{"one", "", "two"}));
+    EXPECT_EQ(lines_of("one\n\n"), (Lines{"one", "", ""}));
+}
+
 // The values lie on both sides of the first comma, and 1,000 shows that a group of zeros keeps all
 // three digits.
 TEST(WithThousands, GroupsDigitsInThrees) {
